When the tests for opening a Win32 serial device go wrong, they say too little about why. A temporary file that cannot be made goes unnoticed, and the test goes on with a path nobody wrote. A path that the ANSI code page cannot hold is opened under another name. A Win32 call that fails in a check gives no system error, an unexpected kind of exception is not told apart, and a check on the last character reads an empty text. Such failures should name their real cause, while the same outcomes of the device stay required.

The tests around `TTemporaryFile` and `FailureOf` check what the device says when it cannot open something, but they are careless about their own failures. `TTemporaryFile` calls `GetTempPathW` and `GetTempFileNameW` and looks at neither result. `Bytes()` turns a failed conversion into an empty string. The checks on `CreateFileW` and `DeleteFileW` report that the call failed, but not which error Windows gave. Whoever reads a red run then has to guess whether the device or the test's surroundings are at fault.

The constructor is the worst case. `folder` and `path` are uninitialised arrays, so if `GetTempFileNameW` returns 0 without writing a name, `path_ = path` reads indeterminate characters. The test then opens whatever that happens to spell, and the destructor passes the same text to `DeleteFileW`. I want the constructor to stop there. A GoogleTest `FAIL()` returns from its function with a value expression, which a constructor does not allow, and `ADD_FAILURE()` would let the test carry on with a bad path. An exception fits: the object never comes into being, its destructor does not run, and GoogleTest by default reports the exception's text as the test's failure.

`GetTempPathW` has two ways to fail. It returns 0 on an error, and the size it would need when the buffer is too small. With a buffer of `MAX_PATH` characters, a successful length is always below `MAX_PATH`, because the terminating NUL needs room too. So a length of 0 goes with `GetLastError`, and a length of `MAX_PATH` or more gets a message of its own, since the last error says nothing useful in that case.

`Bytes()` needs more than a check for 0. `WideCharToMultiByte` succeeds even when the code page lacks a character, and puts a substitute in its place. Take a path `C:\中\gps1A2B.tmp` under code page 1252. Today `Bytes()` returns `C:\?\gps1A2B.tmp`, and the device is asked for a name that is not the file's. The test then fails with a text about the device, although the device did nothing wrong. With the conversion checked, the test says that the ANSI code page cannot name the temporary file, and shows those bytes.

The obvious tool for noticing a substitute is the last parameter of `WideCharToMultiByte`, which reports whether the default character was used. I avoid it because it must be null for UTF-8, and the ANSI code page can be UTF-8 on a current Windows. Converting the bytes back with `MultiByteToWideChar` and comparing the result with `path_` works for any code page, and it also catches a similar letter chosen in place of the right one. I could ask `TWin32SerialDevice::SystemName` for the way back, but a test helper should not lean on the class under test.

For a path the code page does hold, such as `C:\Temp\gps1A2B.tmp`, nothing changes. The way back gives the same text, and `Bytes()` returns the same bytes as now: the conversion writes a terminating NUL, so building the string from the array stops at the same place as the explicit length does.

`FailureOf` catches `EDeviceFailure`, and `EDeviceMissing` derives from that. If the device took an existing file for a missing one, the helper would return only the name, and the reader would have to work out from a prefix mismatch what happened. A handler for `EDeviceMissing` in front of the general one records this as a failure in plain words. That is right for both callers, because each of them has a file that exists. The order matters, since a handler for the base class placed first would take both.

An exception of any other kind leaves `FailureOf` today. In the test with the held file, that skips `CloseHandle(held)`, so the handle stays open, and the file's destructor then cannot delete the file. A handler for `std::exception` records the text as a failure and returns an empty string, which lets the test go on to close its handle. For the same reason I take the file's bytes once, before the handle is opened: `Bytes()` can now throw, and it should do so before there is anything to release.

An empty string from `FailureOf` is already possible when nothing is thrown, and `why.back()` on an empty string is undefined behaviour. So just when the device wrongly opens the file, the test may crash in place of reporting. `ends_with` is safe on an empty text, and the program's headers already need C++20. With `why` empty, `why.ends_with(')')` is false and the check fails cleanly; with a text that ends in `)`, it passes as the present comparison does. For the file that is no port, an empty `why` still fails the prefix and size checks.

The prefix checks compare `why.substr(0, expected.size())`, so a mismatch shows a text cut at that length, often without the system's own words. I keep the comparisons as they are and put the full text in the message. For the Win32 calls, I read `GetLastError` directly after the call, before GoogleTest does any work that might change it. `ErrorText` gives the number as well as the words, because the number is the same in every language and with every standard library. For error 5, the message starts with `error 5: `.

The loop over `COM200` and the path in a folder that does not exist has a related gap. A plain `EDeviceFailure` for the first name leaves the loop, so the second name is never tried and the report says which name failed only through the device's own words. A second handler names it, adds the device's words, and lets the loop go on. If a name does open, the device is closed after that failure is recorded, so the next `Open` starts from a closed device.

No new test case is needed, because these paths run when something is already wrong. What has to hold is that the existing expectations are as strict as before: the same prefixes, the words after the colon, no full stop at the end, the closing bracket, and a file that can be deleted afterwards. I leave the destructor's `DeleteFileW` unchecked on purpose. One test deletes the file itself, so a failed second deletion is normal there.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "RowName.h"
 #include "ScopedVariable.h"
@@ -14,14 +17,32 @@
 
 namespace {
 
+// A Win32 error for the message of a failed test: its number and the words
+// for it.
+std::string ErrorText(DWORD error) {
+  return "error " + std::to_string(error) + ": " +
+         std::system_category().message(static_cast<int>(error));
+}
+
+// Ends the test because a call it needs itself failed with `error`.
+[[noreturn]] void ThrowError(const char* what, DWORD error) {
+  throw std::runtime_error(std::string(what) + ": " + ErrorText(error));
+}
+
 // What `open` throws as the device's words, failing the test when it throws
-// nothing.
+// nothing, takes the device for missing, or throws no device failure.
 template <typename F>
 std::string FailureOf(F open) {
   try {
     open();
+  } catch (const EDeviceMissing& e) {
+    ADD_FAILURE() << "taken for missing: " << e.what();
+    return e.what();
   } catch (const EDeviceFailure& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "thrown, but no device failure: " << e.what();
+    return {};
   }
   ADD_FAILURE() << "nothing was thrown";
   return {};
@@ -72,8 +93,11 @@
     try {
       device.Open(name, k600);
       ADD_FAILURE() << name << " opened";
+      device.Close();
     } catch (const EDeviceMissing& e) {
       EXPECT_STREQ(e.what(), name.c_str());
+    } catch (const EDeviceFailure& e) {
+      ADD_FAILURE() << name << " is not taken for missing: " << e.what();
     }
   }
 }
@@ -99,9 +123,13 @@
  public:
   TTemporaryFile() {
     wchar_t folder[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, folder);
+    const DWORD length = ::GetTempPathW(MAX_PATH, folder);
+    if (length == 0) ThrowError("no temporary folder", ::GetLastError());
+    if (length >= MAX_PATH) throw std::runtime_error("the temporary folder's path is too long");
     wchar_t path[MAX_PATH];
-    ::GetTempFileNameW(folder, L"gps", 0, path);
+    if (::GetTempFileNameW(folder, L"gps", 0, path) == 0) {
+      ThrowError("no temporary file", ::GetLastError());
+    }
     path_ = path;
   }
   ~TTemporaryFile() { ::DeleteFileW(path_.c_str()); }
@@ -109,12 +137,19 @@
   TTemporaryFile& operator=(const TTemporaryFile&) = delete;
 
   const std::wstring& Path() const { return path_; }
-  // The path as the ANSI bytes a variable would hold.
+  // The path as the ANSI bytes a variable would hold. Throws when the code
+  // page lacks a character of it: the bytes would name another file.
   std::string Bytes() const {
     char bytes[MAX_PATH * 2];
     const int length =
         ::WideCharToMultiByte(CP_ACP, 0, path_.c_str(), -1, bytes, sizeof bytes, nullptr, nullptr);
-    return std::string(bytes, length > 0 ? static_cast<std::size_t>(length - 1) : 0);
+    if (length == 0) ThrowError("no ANSI bytes for the temporary file", ::GetLastError());
+    wchar_t back[MAX_PATH];
+    if (::MultiByteToWideChar(CP_ACP, 0, bytes, -1, back, MAX_PATH) == 0 || path_ != back) {
+      throw std::runtime_error("the ANSI code page cannot name the temporary file: " +
+                               std::string(bytes));
+    }
+    return bytes;
   }
 
  private:
@@ -123,27 +158,32 @@
 
 TEST(Open, AFileIsNoSerialPortAndIsNotKeptOpen) {
   const TTemporaryFile file;
+  const std::string name = file.Bytes();
   TWin32SerialDevice device;
-  const std::string why = FailureOf([&] { device.Open(file.Bytes(), k600); });
-  const std::string expected = file.Bytes() + " could not be opened as a serial port: ";
-  EXPECT_EQ(why.substr(0, expected.size()), expected);
+  const std::string why = FailureOf([&] { device.Open(name, k600); });
+  const std::string expected = name + " could not be opened as a serial port: ";
+  EXPECT_EQ(why.substr(0, expected.size()), expected) << "in full: " << why;
   EXPECT_GT(why.size(), expected.size()) << "the system's words follow";
-  EXPECT_NE(why.back(), '.');
-  EXPECT_TRUE(::DeleteFileW(file.Path().c_str())) << "the device let go of the file";
+  EXPECT_FALSE(why.ends_with('.')) << "in full: " << why;
+  const BOOL deleted = ::DeleteFileW(file.Path().c_str());
+  const DWORD error = ::GetLastError();
+  EXPECT_TRUE(deleted) << "the device should have let go of the file; " << ErrorText(error);
 }
 
 TEST(Open, ADeviceAnotherProgramHoldsIsInUse) {
   const TTemporaryFile file;
+  const std::string name = file.Bytes();
   const HANDLE held = ::CreateFileW(file.Path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const DWORD error = ::GetLastError();
+  ASSERT_NE(held, INVALID_HANDLE_VALUE) << ErrorText(error);
   TWin32SerialDevice device;
-  const std::string why = FailureOf([&] { device.Open(file.Bytes(), k600); });
+  const std::string why = FailureOf([&] { device.Open(name, k600); });
   ::CloseHandle(held);
   const std::string expected =
-      file.Bytes() + " is in use by another program, or you have no permission to use it (";
-  EXPECT_EQ(why.substr(0, expected.size()), expected);
-  EXPECT_EQ(why.back(), ')');
+      name + " is in use by another program, or you have no permission to use it (";
+  EXPECT_EQ(why.substr(0, expected.size()), expected) << "in full: " << why;
+  EXPECT_TRUE(why.ends_with(')')) << "in full: " << why;
 }
 
 }  // namespace
